A marker's clone does not always match the marker's own state. A marker that is already disabled, selected, hovered or pressed when setMarked gives it a new sprite shows that sprite as if none of this were so, until some later state change. When only the selection changes, the clone's flag is written but its stateChanged is not called. We want a new clone to match the marker at once. The clone should be told about a changed enabled or selected flag with both values already in place, no later than the marker's next update.

The marker is meant to look and behave like the sprite it shows, so its clone has to carry the marker's enabled, selected, hover and press state. At present stateChanged is where that state is copied, and it has two weaknesses. Nothing copies the state when the clone is made, and a change of selected alone is written to the clone without the clone being told.

The first weakness is at the end of setMarked. The new clone gets scale 1.0f, angle 0.0f and a zero location, then becomes hitTarget, and the method ends. A sprite's copy constructor carries over modes, scales, attributes, bounds and masks, and everything else starts afresh. The clone therefore starts enabled, unselected and with both counts at 0, whatever the marker's state is at that moment.

Take a marker with enabled false, selected true, hoverCount 1 and pressCount 0 that receives a new mark. Under the present lines the clone has enabled true, selected false and hoverCount 0 when setMarked returns. It keeps those values until something calls stateChanged on the marker. If the pointer rests and nobody touches the marker's flags, that can take arbitrarily long.

This situation is an ordinary one. The inventory display switches one marker between an item's enabled and disabled sprites, and the puzzle games mark pieces while the player is pointing at things. A marker that is hovered or disabled at the moment of the switch is to be expected in such code, and the player then sees a picture in the wrong state.

The second weakness is in stateChanged itself. The clone's own stateChanged is called only inside the branch for a differing enabled flag. The assignment shown->selected = selected comes after that branch and tells nobody. With enabled true on both sides, all counts at 0 and the marker newly selected, the clone ends with selected true but never receives a call. A kind that picks its picture in stateChanged probably goes on showing the unselected one.

The order matters as well. If the marker becomes disabled and selected together, the clone's stateChanged runs with the new enabled value while its selected is still the old one. Nothing corrects that afterwards unless a hover or press count also moves. So I want both flags written before the clone is told, and one call that covers both.

I put this into a small function, mirrorFlags, in the unnamed namespace. It compares both flags and returns if neither differs. Otherwise it assigns both and calls the clone's stateChanged once. It calls refreshPointersOverSprite only when enabled differs, as today. That function exists for changes of the enabled flag, the action set or the visibility, so a pure selection change gives no reason to restart a pointer's tracking.

The hover and press loops move unchanged into mirrorState, which calls mirrorFlags first. Their order stays: presses end before hovers do, and hovers start before presses. The conditions are the same comparisons as before, so a clone with 2 presses under a marker with 0 still gets pressEnd until its count is 0. The remark that each loop relies on its call moving the count still applies, so it moves along with the loops.

setMarked then calls mirrorState right after hitTarget is assigned. For the marker in my example, mirrorFlags sets enabled to false and selected to true, calls the clone's stateChanged once and refreshes the pointers. After that, one hoverEnter brings hoverCount to 1. When setMarked returns, the clone agrees with the marker. Assigning hitTarget first means the marker already owns the clone while those calls run.

I considered simply calling stateChanged() at the end of setMarked. It would have the same effect on the clone, but it would announce a state change of the marker that has not taken place, and it would go through a virtual function to do so. A plain function taking the clone and the marker says what is meant. Since it uses only public members of Sprite, the class declaration does not have to change.

There is one more way for the clone to lag behind. The selected flag is a public member that radio groups and item lists set, and the contract of stateChanged names hover, press, enabled and drag changes but not selection. I therefore cannot count on a call following every write to it. update now runs mirrorFlags before it steps the clone, so a flag that was only assigned reaches the clone at the marker's next update. The counts stay out of update, because their changes are always announced through stateChanged.

The cost and the risk in the usual case are small. A marker in its default state, enabled, unselected and with no counts, matches a fresh clone, so setMarked makes no extra calls on it. In update, two equal flags mean two comparisons and a return before shown->update() runs as it does now. A marker without a clone still does nothing in either stateChanged or update.

One consequence deserves attention. Marking a new sprite while the marker is pressed now calls pressStart on the new clone immediately, with the same IntPoint{} and null container that stateChanged already passes. If the marker is still pressed at the next stateChanged, that would have made the same call anyway, so in that case it only happens earlier. I still have to check that no kind reacts badly to a press that begins before its first drawing, but the existing path probably allows that already.

Tests should use a shown kind that records its flags each time its stateChanged runs. One test puts the marker into the disabled, selected and hovered state, marks a sprite and checks the clone through hitTarget without any further call. A second changes only selected, calls stateChanged and expects exactly one call on the clone with the new value. A third changes both flags and expects no call that sees a mix of old and new. A fourth assigns selected directly and expects the clone to have it after one update, with a second update causing no further call.

@@ -1,8 +1,9 @@
 /*
  * Shows a private clone of another sprite and passes drawing, bounds, updates and pointer state on
- * to it. setMarked makes the clone and starts listening for the marked sprite's destruction. The
- * marker owns the clone through hitTarget and deletes it on a change of mark or in its destructor.
- * Drawing copies the marker's placement onto the clone first.
+ * to it. setMarked makes the clone, gives it the marker's present state and starts listening for
+ * the marked sprite's destruction. The marker owns the clone through hitTarget and deletes it on a
+ * change of mark or in its destructor. Drawing copies the marker's placement onto the clone first.
+ * State changes are mirrored as they are announced, and the flags once more at every update.
  */
 #include "scene/sprites/marker_sprite.h"
 
@@ -19,6 +20,39 @@
 Sprite* createMarkerSprite(SpriteContainer* container, const std::string&, const XmlElement* element, Clock* clock)
 {
     return new MarkerSprite(container, element, clock);
+}
+
+// Brings the clone's enabled and selected flags to the marker's. Both are written before the clone
+// is told, so that its stateChanged does not see one new flag beside an old one.
+void mirrorFlags(Sprite& shown, const Sprite& marker)
+{
+    const bool enabledDiffers = shown.enabled != marker.enabled;
+    const bool selectedDiffers = shown.selected != marker.selected;
+    if (!enabledDiffers && !selectedDiffers)
+        return;
+    shown.enabled = marker.enabled;
+    shown.selected = marker.selected;
+    shown.stateChanged();
+    // Selection alone gives pointers no reason to restart their tracking.
+    if (enabledDiffers)
+        refreshPointersOverSprite(&shown);
+}
+
+// Brings the clone's flags, then its hover and press counts, to the marker's.
+void mirrorState(Sprite& shown, const Sprite& marker)
+{
+    mirrorFlags(shown, marker);
+    // Presses end before hovers do, and hovers start before presses. With 2 presses on the clone
+    // and 0 on the marker, pressEnd runs until the clone's count is 0; each loop relies on its
+    // call moving that count.
+    while (shown.pressCount > marker.pressCount)
+        shown.pressEnd();
+    while (shown.hoverCount > marker.hoverCount)
+        shown.hoverLeave();
+    while (shown.hoverCount < marker.hoverCount)
+        shown.hoverEnter();
+    while (shown.pressCount < marker.pressCount)
+        shown.pressStart(IntPoint{}, nullptr);
 }
 
 } // namespace
@@ -79,6 +113,9 @@
     shown->angle = 0.0f;
     shown->location = KestoPoint{};
     hitTarget = shown;
+    // A fresh clone knows nothing of the marker's state, and the marker may already be disabled,
+    // selected, hovered or pressed with no further change to come.
+    mirrorState(*shown, *this);
 }
 
 // Can be called repeatedly: a connection id of 0 means there is nothing to disconnect.
@@ -134,32 +171,19 @@
 
 void MarkerSprite::stateChanged()
 {
-    Sprite* shown = markerClone();
-    if (!shown)
-        return;
-    if (shown->enabled != enabled) {
-        shown->enabled = enabled;
-        shown->stateChanged();
-        refreshPointersOverSprite(shown);
-    }
-    shown->selected = selected;
-    // Presses end before hovers do, and hovers start before presses. With 2 presses on the clone
-    // and 0 on the marker, pressEnd runs until the clone's count is 0; each loop relies on its
-    // call moving that count.
-    while (shown->pressCount > pressCount)
-        shown->pressEnd();
-    while (shown->hoverCount > hoverCount)
-        shown->hoverLeave();
-    while (shown->hoverCount < hoverCount)
-        shown->hoverEnter();
-    while (shown->pressCount < pressCount)
-        shown->pressStart(IntPoint{}, nullptr);
+    if (Sprite* shown = markerClone())
+        mirrorState(*shown, *this);
 }
 
 void MarkerSprite::update()
 {
-    if (Sprite* shown = markerClone())
-        shown->update();
+    Sprite* shown = markerClone();
+    if (!shown)
+        return;
+    // The selected flag is a plain member that others set, and stateChanged need not follow. The
+    // counts are left out: their changes are always announced.
+    mirrorFlags(*shown, *this);
+    shown->update();
 }
 
 void registerMarkerSprite()
